A long seed sweep counts failures for each check, but it gives the replay events only for the very first failing seed. To replay any other check, its seed must be run again and the events copied into a file by hand.

Add `--save DIR`. The first failing run of each check should be written to `DIR/chaos-<seed>.txt` as soon as it is found, in a form `--replay` reads. With `--shrink`, the shrunk run should go to `chaos-<seed>-shrunk.txt` as well. Together with `--replay`, `--save` needs `--shrink` and writes just the shrunk run. An unwritable file should give exit code 2. Without `--save`, output stays as it is.

The sweep in `main` keeps two kinds of knowledge about failures. `failuresByCheck` and `firstSeedByCheck` hold a count and a seed for each check, while `firstFailure` is a single optional `TChaosResult`. Only that one result still has its events when the sweep ends, so only that one can be printed in a form somebody can replay. Every other failing result is dropped at the end of its loop iteration.

Take a sweep with `--from 1 --seeds 1000` in which seeds 17 and 40 fail a check I call A, and seed 52 fails a check I call B. Today the summary says A: 2 (first seed 17) and B: 1 (first seed 52), and then prints the report of seed 17. For B the user has a number and nothing else. They have to run seed 52 on its own with the same latency and resume settings, and then move the printed events into a file.

That last step is needed because `--replay` takes a file, yet the tool never writes one. The pieces are already there, though. `FormatChaosEvents` turns an event list into the text that `ParseChaosEvents` reads, and the parser skips blank lines and lines starting with `#`. The tool can therefore write a file that replays as it stands and still explains itself in comments.

I key the saved runs by check and not by seed. A broken invariant can fail hundreds of seeds in a long sweep, and hundreds of files for one cause help nobody. `--all` already names the failing seeds for anyone who wants that list. One run per check matches the way the summary groups failures. In the example the new option leaves `chaos-17.txt` and `chaos-52.txt`, and nothing for seed 40.

Inside the loop, a map from check to `TChaosResult` replaces the map of seeds, because each result carries its own seed. `firstFailure` becomes a pointer into that map, which is safe since `std::map` does not move its nodes on insertion. The first failure of the whole sweep is always the first of its own check, so the pointer names the same run that the optional held. The check name has to be copied before the result is moved into the map; today it is a reference into that result.

The file is written at the moment the failure is found, not after the loop. A run can die from a fatal signal, which is why `NameSeedForCrashes` exists, and such a crash at seed 900 would otherwise take the events of seed 17 with it. Shrinking is slow, since `ShrinkChaos` may try up to 3000 replays, so it stays at the end of the sweep. That is also why I keep the full run and the shrunk run in separate files: the full one is safe on disk before any shrinking begins.

With `--shrink` but no `--save`, only the first failure is shrunk, as today. With both, every first run of a check is shrunk. `PrintFailure` already shrinks the overall first failure, so it saves that result itself, and the final loop skips the run `firstFailure` points to instead of shrinking it twice. The loop also calls `NameSeedForCrashes` for each run before it shrinks it, because the last seed named by then is the last seed of the sweep.

The file name contains only the seed and an optional suffix. A check name may hold spaces or other characters that are awkward in a path, and it is not needed to tell files apart, since one seed yields at most one failure in a sweep. A second sweep into the same directory overwrites a file with the same seed. The check goes into the comments, next to a command line with `--seed`, `--latency` and, if the run used it, `--resume`. A replay depends on those settings, so they belong with the events.

The comment with the failure needs some care. `detail` is free text, and a line break in it would leave a second line without the `#`, which the parser would probably reject as no event. I therefore split the text with `std::getline` and prefix each line. I also end the event list with an extra newline, which is harmless because blank lines are skipped.

For `--replay` the full run is already in a file, and it may be the very file that `--save` would write. Saving it again could overwrite the user's input with nothing gained, so in that mode only the shrunk run is written. `--replay` with `--save` but without `--shrink` would then write nothing at all, and I prefer a usage error to a silently ignored option.

The directory is created before the first run, and the tool stops with a usage message if that does not work. Finding out after a long sweep that the target is a plain file would be a poor result. I ask `is_directory` after `create_directories` because the latter also returns false when the directory already exists, so its return value alone does not answer the question.

A write can still fail later, for example on a full disk or in a directory without write permission. `SaveRun` closes the stream before it tests it, so that a failed flush counts too. It then reports the path on stderr and returns false. The sweep goes on, since its summary is still worth having, but the process exits with 2. This takes precedence over `--quiet-failures`, which promises to forgive failing runs and not lost files. Both exit paths now share one small function, so they cannot drift apart.

Without `--save` a run prints nothing new, and the exit codes are 1 for a failed run without `--quiet-failures`, 2 for a usage error and 0 otherwise, exactly as before. With the option there is one extra line for each file, giving its path, and the lines for the full runs come before the summary. Scripts that read the output see a difference only if they pass the new option.

A check of this behaviour should pin down a few things. A sweep with failures in two checks leaves one full file for each. `ParseChaosEvents` on a saved file returns the same events as the run, including when `detail` holds a line break. `--save` naming an existing plain file exits with 2 before any run starts. `--replay` with `--save` and no `--shrink` is refused, and with `--shrink` it writes only the file ending in `-shrunk.txt`.

@@ -9,20 +9,31 @@
 //            --resume                       both copies resume a dropped link
 //                                           (with --replay: as the run did)
 //            --shrink                       shrinks the first failure
+//            --save DIR                     writes the first failing run of each
+//                                           check to DIR/chaos-<seed>.txt when it
+//                                           is found, for --replay; with --shrink
+//                                           also chaos-<seed>-shrunk.txt
+//                                           (with --replay: only the shrunk run,
+//                                           so --shrink is needed)
 //            --all                          names every failing seed
 //            --trace                        with --replay: every message and screen
 //            --quiet-failures               exit 0 even when runs fail
 //
 // Prints one summary line, the count of failures by check, and the first
-// failing seed with the events that replay it. Exits 1 when a run failed.
+// failing seed with the events that replay it; with --save also one line for
+// each file written. Exits 1 when a run failed, 2 when the options are wrong
+// or a file could not be written.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/match/chaos.h"
 
@@ -34,6 +45,7 @@
   std::uint32_t from = 1;
   std::uint32_t seeds = 1000;
   std::string replayFile;
+  std::filesystem::path saveDir;  // empty: no run is saved
   bool shrink = false;
   bool all = false;
   bool quietFailures = false;
@@ -45,9 +57,10 @@
   std::cerr << "zervik-chaos: " << why << "\n"
             << "usage: zervik-chaos [--seeds N] [--from S] [--min-events N] [--max-events N] "
                "[--latency MS]\n"
-            << "                    [--resume] [--shrink] [--all] [--quiet-failures]\n"
+            << "                    [--resume] [--shrink] [--save DIR] [--all] "
+               "[--quiet-failures]\n"
             << "       zervik-chaos --seed S --replay FILE [--latency MS] [--resume] [--shrink] "
-               "[--trace]\n";
+               "[--save DIR] [--trace]\n";
   return 2;
 }
 
@@ -59,13 +72,52 @@
   return true;
 }
 
-void PrintFailure(const TChaosResult& failing, bool shrink) {
+// True when `dir` is a directory afterwards, whether it was there or not.
+bool MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return std::filesystem::is_directory(dir, error);
+}
+
+// Writes the run as a file that --replay reads, with the command and the
+// failure in comment lines. False when the file could not be written.
+bool SaveRun(const std::filesystem::path& dir, const TChaosResult& run,
+             const std::string& suffix) {
+  const std::string name = "chaos-" + std::to_string(run.seed) + suffix + ".txt";
+  const std::string path = (dir / name).string();
+  std::ofstream file(path);
+  file << "# zervik-chaos --seed " << run.seed << " --replay " << name << " --latency "
+       << run.maxLatencyMs << (run.resume ? " --resume" : "") << "\n";
+  if (run.failure) {
+    // The detail may hold line breaks; every line of it must be a comment.
+    std::istringstream reason(run.failure->check + ": " + run.failure->detail);
+    for (std::string line; std::getline(reason, line);) file << "# " << line << "\n";
+  }
+  file << FormatChaosEvents(run.events) << "\n";
+  file.close();
+  if (!file) {
+    std::cerr << "zervik-chaos: cannot write " << path << "\n";
+    return false;
+  }
+  std::cout << "saved " << path << "\n";
+  return true;
+}
+
+// Prints the run and, with --shrink, the shrunk one, which --save writes to
+// its file. False when that file could not be written.
+bool PrintFailure(const TChaosResult& failing, const TToolOptions& options) {
   std::cout << failing.Report();
-  if (!shrink) return;
+  if (!options.shrink) return true;
   const TChaosResult shrunk = ShrinkChaos(failing);
   std::cout << "shrunk to " << shrunk.events.size() << " of " << failing.events.size()
             << " events:\n"
             << shrunk.Report();
+  return options.saveDir.empty() || SaveRun(options.saveDir, shrunk, "-shrunk");
+}
+
+int ExitCode(bool failed, bool saved, const TToolOptions& options) {
+  if (!saved) return 2;
+  return failed && !options.quietFailures ? 1 : 0;
 }
 
 }  // namespace
@@ -97,6 +149,9 @@
     } else if (arg == "--replay") {
       if (i + 1 >= argc) return Usage("--replay needs a file");
       options.replayFile = argv[++i];
+    } else if (arg == "--save") {
+      if (i + 1 < argc) options.saveDir = argv[++i];
+      if (options.saveDir.empty()) return Usage("--save needs a directory");
     } else if (arg == "--shrink") {
       options.shrink = true;
     } else if (arg == "--all") {
@@ -110,6 +165,14 @@
     }
   }
 
+  if (!options.saveDir.empty()) {
+    if (!options.replayFile.empty() && !options.shrink)
+      return Usage("--save with --replay needs --shrink");
+    // Before the runs: a long sweep must not end with nowhere to write.
+    if (!MakeDirectory(options.saveDir))
+      return Usage("cannot create the directory " + options.saveDir.string());
+  }
+
   if (!options.replayFile.empty()) {
     std::ifstream file(options.replayFile);
     if (!file) return Usage("cannot read " + options.replayFile);
@@ -121,16 +184,18 @@
     const TChaosResult result =
         options.trace ? TraceChaos(options.from, *events, std::cout, options.chaos)
                       : ReplayChaos(options.from, *events, options.chaos);
+    bool saved = true;
     if (result.failure)
-      PrintFailure(result, options.shrink);
+      saved = PrintFailure(result, options);
     else
       std::cout << result.Report();
-    return result.failure && !options.quietFailures ? 1 : 0;
+    return ExitCode(result.failure.has_value(), saved, options);
   }
 
   std::map<std::string, int> failuresByCheck;
-  std::map<std::string, std::uint32_t> firstSeedByCheck;
-  std::optional<TChaosResult> firstFailure;
+  std::map<std::string, TChaosResult> firstByCheck;
+  const TChaosResult* firstFailure = nullptr;  // in firstByCheck
+  bool saved = true;
   TChaosStats total;
   int failed = 0;
   for (std::uint32_t n = 0; n < options.seeds; ++n) {
@@ -140,11 +205,15 @@
     total.Add(result.stats);
     if (!result.failure) continue;
     ++failed;
-    const std::string& check = result.failure->check;
-    if (failuresByCheck[check]++ == 0) firstSeedByCheck[check] = seed;
+    const std::string check = result.failure->check;
+    ++failuresByCheck[check];
     if (options.all)
       std::cout << "seed " << seed << ": " << check << ": " << result.failure->detail << "\n";
-    if (!firstFailure) firstFailure = std::move(result);
+    const auto [first, isNew] = firstByCheck.try_emplace(check, std::move(result));
+    if (!isNew) continue;
+    if (!firstFailure) firstFailure = &first->second;
+    // At once, so that a crash in a later run does not lose it.
+    if (!options.saveDir.empty()) saved = SaveRun(options.saveDir, first->second, "") && saved;
   }
   const std::uint32_t last = options.from + (options.seeds > 0 ? options.seeds - 1 : 0);
   std::cout << "zervik-chaos: " << options.seeds << " runs, seeds " << options.from << "-" << last
@@ -162,11 +231,18 @@
               << total.ignored[static_cast<std::size_t>(kind)] << ")";
   std::cout << "\n";
   for (const auto& [check, count] : failuresByCheck)
-    std::cout << "  " << check << ": " << count << " (first seed " << firstSeedByCheck[check]
+    std::cout << "  " << check << ": " << count << " (first seed " << firstByCheck.at(check).seed
               << ")\n";
   if (firstFailure) {
     std::cout << "first failing seed " << firstFailure->seed << ":\n";
-    PrintFailure(*firstFailure, options.shrink);
-  }
-  return failed > 0 && !options.quietFailures ? 1 : 0;
-}
+    saved = PrintFailure(*firstFailure, options) && saved;
+  }
+  if (options.shrink && !options.saveDir.empty()) {
+    for (const auto& [check, run] : firstByCheck) {
+      if (&run == firstFailure) continue;  // PrintFailure has saved it
+      NameSeedForCrashes(run.seed);
+      saved = SaveRun(options.saveDir, ShrinkChaos(run), "-shrunk") && saved;
+    }
+  }
+  return ExitCode(failed > 0, saved, options);
+}
